A computer driver whose target is a marker (a target with no maximum health) takes no account of the coming stop until it is within kMarkerStop of the marker. Only then does it brake fully, so a fast car runs on towards the marker or straight past it. The driver should slow down ahead of time, according to its closing speed and what its brakes can do, so that it arrives at the stop distance slowly. Targets with health should be driven at as they are today, and a car that is backing out should keep doing so undisturbed.

In Drive, a marker is any current target whose answer has a maxHealth of 0. The only thing Drive does for it is a distance test: once the squared distance is below kMarkerStop squared, it sets throttle and steering to 0 and the brake to 1, and returns. Outside that circle a marker is treated like any other target: the car steers at lastTargetPosition and RunSpeed gets the car, the step and the steering excess. None of those arguments says that a stop is coming, so the car can reach the circle at whatever speed it has built up.

The stopping distance grows with the square of the speed, while kMarkerStop is a fixed 250 units. Take a car whose full brake slows it by 400 units per second squared. At 400 units per second it needs 400 * 400 / 800 = 200 units, so it comes to rest about 50 units from the marker. At 600 units per second it needs 450 units, so it passes the marker and stops about 200 units beyond it. The header describes 250 as the distance a marker is approached no closer than, and full braking that starts only inside that distance cannot achieve this.

The car already offers the figure I need: GetFullBrakeDeceleration, which is meant for drivers that plan ahead. From the closing speed and the distance left to the circle I can compute the deceleration that brings the car to rest there, and divide it by the full brake. That gives a share: 0.5 means half the brake is enough, 1 means all of it is needed, and anything above 1 means the car is already too fast to stop in time. A larger kMarkerStop would be simpler, but it would move the resting place of slow cars as well and would still be wrong for some speed.

I use two thresholds on that share. From 0.5 the throttle is released and the car rolls; from 0.75 it also brakes with the share itself, capped at 1. With a single threshold the car could alternate between throttle and brake on successive steps, because a little braking would take it just below the line and the throttle would push it back over. The rolling band between the two values absorbs that. Starting at 0.75 instead of 1 also leaves some reserve for ground where the real braking is weaker than planned.

For the car at 600 units per second with the same brake, the share is 450 divided by the distance left to the circle. At 1000 units from the marker, 750 are left and the share is 0.6: the throttle goes to 0 and the brake stays as RunSpeed set it. At 850 units from the marker, 600 are left, the share is 0.75 and the brake is at least 0.75. Today both positions get whatever RunSpeed chooses, with no regard to the marker. A car at rest has a share of 0 at any distance, so it pulls away as before.

The closing speed is the part of the velocity that points at the marker, not the whole speed. A car that is sliding sideways or moving away is not about to run into the circle, so it gets a share of 0. The share is also 0 when the car reports no positive braking deceleration, because there is nothing to plan with and the division would be meaningless. If the car is exactly on the circle with speed towards the marker, the distance left is 0 and I return 1 directly.

The planning must not leave the car standing just short of the circle, where the waiting branch never applies. It cannot hold it there: as the closing speed falls towards 0, so does the share, and below 0.5 the pedals from RunSpeed are left alone. The car then creeps forward again until the existing distance test takes over, and that branch keeps its three control settings.

RunSpeed is a member with a fixed declaration, so I apply the marker pedals right after it, in a file-local helper. The throttle is simply overridden, but for the brake I take the larger of the two values, since RunSpeed may already be braking harder for a sharp turn. The gear choice and the stuck timing inside RunSpeed remain its own business.

Backing out needs care. While reverseTime runs, the car may be reversing towards the marker, and the share would then be positive even though the manoeuvre exists to free the car. I therefore read reverseTime before calling RunSpeed, which probably counts it down, so that the last step of the manoeuvre is left alone too.

Tests should pin down a fast car well outside the circle with its throttle released, a nearer one braking, and a slow one at the same distance still driving. The same positions and speeds with a non-zero maxHealth must give the pedals RunSpeed chooses, as must a car with reverseTime above 0. Inside 250 units the full brake and the centred steering must remain. RunWeapons is still called after the pedals are set.

@@ -1,5 +1,5 @@
 // qxAIDriver: target selection over the script sources, straight-line steering, the speed and stuck rules,
-// marker stops, aiming and the weapon table.
+// marker stops and the braking ahead of them, aiming and the weapon table.
 #include "characters/qxAIDriver.h"
 
 #include "characters/qxComputerDriving.h"
@@ -12,10 +12,44 @@
 #include "vehicles/qxCar.h"
 #include "vehicles/qxCarFrame.h"
 
+#include <algorithm>
+
 namespace
 {
 // The best distance before any candidate, squared units.
 constexpr float kFarAway = 1e18f;
+// A marker stop is planned in shares of the full brake: from the first share on the car rolls without
+// throttle, from the second on it brakes.
+constexpr float kMarkerRollShare = 0.5f;
+constexpr float kMarkerBrakeShare = 0.75f;
+
+// The share of the full brake that brings the car to rest at the stop distance from the marker: 0 when it
+// comes no nearer or has no brake to plan with, above 1 when it is too fast to stop in time.
+float StopShare(const qxCar& car, const qxVector3& marker)
+{
+    const qxVector3 line = marker - car.GetPosition();
+    const float distance = line.Length();
+    const float fullBrake = car.GetFullBrakeDeceleration();
+    if (!(distance > 0.0f) || !(fullBrake > 0.0f))
+        return 0.0f;
+    const float closing = car.GetVelocity().Dot(line) / distance;
+    if (!(closing > 0.0f))
+        return 0.0f;
+    const float remaining = distance - qxAIDriver::kMarkerStop;
+    if (!(remaining > 0.0f))
+        return 1.0f;
+    return closing * closing / (2.0f * fullBrake * remaining);
+}
+
+// Over the pedals the speed rules chose; a harder brake of theirs stands.
+void EaseToMarker(qxCar& car, float share)
+{
+    if (share < kMarkerRollShare)
+        return;
+    car.SetThrottle(0.0f);
+    if (share >= kMarkerBrakeShare)
+        car.SetBrake(std::max(car.GetControls().brake, std::min(share, 1.0f)));
+}
 
 qxVector3 UnitOr(const qxVector3& v, const qxVector3& fallback)
 {
@@ -125,24 +159,34 @@
     const qxVector3 p = car.GetPosition();
     qxEntityManager& manager = *m_services.scene;
     currentTarget = SelectTarget(p);
+    // Stays 0 for a target that is no marker.
+    float stopShare = 0.0f;
     if (currentTarget != 0)
     {
         qxTargetMessage answer;
         SendTargetMessage(&manager, currentTarget, answer, 0);
         lastTargetPosition = answer.position;
         // A marker has nothing to lose: the car only comes near it, and waits there.
-        if (answer.maxHealth == 0.0f && (p - answer.position).LengthSq() < kMarkerStop * kMarkerStop)
-        {
-            car.SetThrottle(0.0f);
-            car.SetSteering(0.0f);
-            car.SetBrake(1.0f);
-            return;
+        if (answer.maxHealth == 0.0f)
+        {
+            if ((p - answer.position).LengthSq() < kMarkerStop * kMarkerStop)
+            {
+                car.SetThrottle(0.0f);
+                car.SetSteering(0.0f);
+                car.SetBrake(1.0f);
+                return;
+            }
+            stopShare = StopShare(car, answer.position);
         }
     }
     // The car's steering takes the direction to head for.
     const qxVector3 ahead = qxCarFrame::FromQuaternion(car.GetOrientation()).Forward();
     const float excess = car.SteerToward(UnitOr(lastTargetPosition - p, ahead));
+    // Backing out keeps its own pedals, its last step included.
+    const bool backingOut = reverseTime > 0.0f;
     RunSpeed(car, dt, excess);
+    if (!backingOut)
+        EaseToMarker(car, stopShare);
     RunWeapons(car, dt);
 }
 
